A dry run can approve files that generation would not produce. When the component directory is a symbolic link or another user's directory in a shared folder, we warn that no file would be generated, yet a target in an existing subfolder of it can still pass and leave the exit status at 0. An output or component directory that cannot be opened is passed over silently. In these cases each target, directly inside or in a subfolder, should fail because of the component directory, and the user should learn why. Scripts rely on that exit status. Component directories that merely refuse new files should keep their current message.

The dry run looks at the component directory once and keeps its verdict in `componentBlocked_`, a piece of text that follows the target's display path. `inspectTarget` applies that verdict only when `inComponent` is true, that is, when the target's parent is exactly `component_`. A target one folder deeper never meets it and is judged by its own parent instead.

That split is right for one kind of verdict and wrong for another. If the component directory merely refuses new files, an existing subfolder may still accept them, so a deeper target deserves its own check. If the component directory is a symbolic link that is not followed, or belongs to another user in a shared folder, the run never gets as far as the subfolder. The present warning already says so: "so no file would be generated".

Take an output directory `out` in which `out/comp` is a symbolic link to a real directory that holds a writable `src`, and a template that generates only `src/main.c`. Today the link is noticed, the warning is printed and `componentBlocked_` is filled. Then `inspectTarget` computes the parent as the `src` folder, which differs from `component_`, and skips the verdict. The checks on the parent probably look through the link, find a good directory and let the target pass, so the status is 0 right after a warning that nothing would be generated. With the new condition the same target fails with "out/comp/src/main.c has no directory to go into", and `fail` raises the failure count.

The second gap is in `inspectExistingComponent`. It opens the output directory and then the component directory, and when either does not open it simply returns. The permission check that follows is supposed to catch the trouble, but `EntryCreationRefusal` asks whether a new entry can be made, which probably comes down to write and search permission. Opening a directory for listing and locking probably needs read permission as well, so the two questions have different answers for some modes.

A component directory with mode 0300, owned by an ordinary user, shows the difference. Assuming that `openChild` needs read access, it fails today, the function returns without a word, the permission check is satisfied, and `out/comp/main.c` passes if nothing is there yet. Under the new lines the failed open leads to `closeComponent`, which warns that `out/comp` cannot be opened, with the system's reason in parentheses, and the target then fails. If `openChild` turns out not to need read access, the open succeeds and the new branch stays idle, so the change cannot produce a false failure there.

I considered applying `componentBlocked_` to every target whatever its depth. That would be a one-word change, but it would break the case in which the component directory refuses new files while an existing subfolder accepts them: the dry run would then reject files that can be written. The reach of the verdict therefore has to be recorded beside its text. A boolean, `componentClosed_`, is enough for that, and the condition becomes `(inComponent || componentClosed_) && !componentBlocked_.empty()`.

I also considered letting the climb from a generated file towards the component directory test that directory too. This would catch the symbolic link, but neither the owner nor a failed open, and it would repeat the same question for each file. The verdict is already computed once before the walk, so extending its reach is cheaper and treats all of these causes alike. A small helper, `closeComponent`, sets the text and the boolean and prints the one warning, so a cause that covers subfolders cannot set one of them and forget the other.

A component directory can fail to open and refuse new files at the same time, for example with mode 0000. Today its direct targets get the message that the component directory "refuses new files", and that wording should survive. In that situation I only set `componentClosed_` and leave the text empty, so the permission check in `inspectComponentDirectory` still runs and supplies its usual reason. Deeper targets then receive the same reason, which is accurate, because the run cannot get through a directory it cannot open.

The output directory needs the same treatment in two places. When the component directory exists, a failed `OpenChosen` now closes it instead of ending the checks. When the component directory is missing, the code today asks only whether the output directory accepts a new entry. I add an attempt to open it in an `else if`, after the write check, so that an output directory that cannot be written keeps its present message. `closeForOutput` holds the shared wording for both places.

Some behaviour stays put on purpose. A component path that is a plain file, or a missing one whose output directory cannot be written, keeps setting only the text, because a deeper target has no existing parent there and probably fails already with its own message about the missing directory. A short name without a native form still skips the handle checks, since there is nothing to open. The lock probe and the warnings about leftovers from interrupted runs are untouched.

One visible difference goes beyond the exit status. A deeper target whose own folder is missing below a linked component directory now gets the component's reason rather than one about its folder. I think that is the better answer, because creating the folder would not help. The comments that describe the verdict as belonging only to direct targets have to change along with the condition, including the one at the top of the file.

Tests should pin the linked component directory with an existing subfolder and a nested target, expecting status 2 and the "has no directory to go into" text. A directory with mode 0300 should fail both a direct and a nested target, and the test has to be skipped for root, whom permission bits do not stop. The counter-case matters just as much: a component directory with mode 0500 and a writable subfolder must still pass the nested target while failing the direct one with its present wording. Another user's directory is hard to set up without privileges, so that case probably has to rest on sharing `closeComponent` with the others.

@@ -2,7 +2,9 @@
  * Checks a generate request without writing anything: after the refusal checks it builds the same
  * plan that generation uses and walks it pair by pair. Before the walk it inspects the component
  * directory once. Any reason that no file can go there is kept in componentBlocked_ and later
- * given to every target placed directly in that directory. It also records which pairs repeat an
+ * given to every target placed directly in that directory; when the run could not use the
+ * directory at all, componentClosed_ extends the reason to targets in its subfolders. It also
+ * records which pairs repeat an
  * earlier target. Each pair then passes through ordered checks, and the first one that fails ends
  * that pair. Only fail() affects the result, which is 0 or ExitFilesFailed; warnings leave the
  * exit status alone.
@@ -117,14 +119,27 @@
         Warn(text + "; it would not be generated");
     }
 
+    // Blocks the targets at every depth: the run would not get into the component directory, so
+    // a subfolder that looks ready would take no file either. The text tells the user why, once.
+    void closeComponent(const std::string& text) {
+        componentBlocked_ = " has no directory to go into";
+        componentClosed_ = true;
+        Warn(text);
+    }
+
+    // The same, when it is the output directory around it that cannot be opened.
+    void closeForOutput(const std::error_code& reason) {
+        closeComponent("the output directory " + DisplayPath(context_.value("outputpath")) + " cannot be opened (" +
+                       reason.message() + "), so no file would be generated");
+    }
+
     // Whether the component directory is there to take the files, or can be created.
     void inspectComponentDirectory() {
         const std::string where = DisplayPath(component_);
         // The entry itself is looked at first; if the component directory is a symbolic link,
-        // every target directly inside it is blocked.
+        // every target below it is blocked, those in subfolders that exist behind the link too.
         if (auto entry = host::QueryEntryInfo(component_); entry && entry->kind == host::FileKind::SymbolicLink) {
-            componentBlocked_ = " has no directory to go into";
-            Warn(where + " is a symbolic link, which is not followed, so no file would be generated");
+            closeComponent(where + " is a symbolic link, which is not followed, so no file would be generated");
             return;
         }
         // componentInfo_ stays empty when nothing is found at the path, and that case is handled
@@ -143,11 +158,16 @@
                 componentBlocked_ = " has no directory to go into";
                 Warn("the output directory " + DisplayPath(output) + " cannot be written (" + refusal.message() +
                      "), so the component directory cannot be created");
+            } else if (auto opened = host::DirectoryHandle::OpenChosen(output); !opened) {
+                // Write and search permission let an entry be made, but the run also has to open
+                // the directory.
+                closeForOutput(opened.error());
             }
             return;
         }
-        // Ownership, locks and leftovers come first; if they already blocked the directory, the
-        // permission check is skipped.
+        // Opening, ownership, locks and leftovers come first; if they already gave a reason, the
+        // permission check is skipped. A directory that can be neither opened nor written gets
+        // its reason from the permission check.
         inspectExistingComponent(where);
         if (!componentBlocked_.empty()) return;
         // Unlike the other blocked reasons, this text starts with " cannot be written" because
@@ -160,17 +180,30 @@
     // What the real run would find inside a component directory that exists: its owner,
     // another run holding it, what interrupted runs left in it.
     void inspectExistingComponent(const std::string& where) {
-        // Handles are opened here instead of paths; if either cannot be opened, these checks are
-        // skipped without a warning and the permission check that follows still runs.
+        // Handles are opened here instead of paths; if either cannot be opened, the run could not
+        // get into the component directory, whatever the permission check says of new entries.
         auto output = host::DirectoryHandle::OpenChosen(context_.value("outputpath"));
+        if (!output) {
+            closeForOutput(output.error());
+            return;
+        }
+        // Without a native name there is nothing to open, and these checks are skipped.
         auto native = host::ToNativePath(context_.value("filename"));
-        if (!output || !native) return;
+        if (!native) return;
         auto component = output->openChild(*native);
-        if (!component) return;
+        if (!component) {
+            // A directory that refuses new files as well keeps the reason that the permission
+            // check gives after this; only its reach is settled here.
+            if (EntryCreationRefusal(component_))
+                componentClosed_ = true;
+            else
+                closeComponent(where + " cannot be opened (" + component.error().message() +
+                               "), so no file would be generated");
+            return;
+        }
         if (std::error_code refusal = output->ownershipRefusal(*component)) {
-            componentBlocked_ = " has no directory to go into";
-            Warn(where + " belongs to another user and stands in a shared folder (writable by all, sticky), so no "
-                         "file would be generated");
+            closeComponent(where + " belongs to another user and stands in a shared folder (writable by all, "
+                                   "sticky), so no file would be generated");
             return;
         }
         // A zero timeout only probes the lock; Busy is a warning and not a failure because the
@@ -280,9 +313,11 @@
         std::string where = DisplayPath(generatedPath);
         std::string parent = host::ParentDirectory(generatedPath);
         // A target directly in the component directory takes the verdict computed once at the
-        // start; a target deeper down has its own parent checked.
+        // start. A target deeper down takes it too when the run could not get into the component
+        // directory; otherwise its own parent is checked, since an existing subfolder may accept
+        // files that the component directory itself refuses.
         const bool inComponent = parent == component_;
-        if (inComponent && !componentBlocked_.empty()) {
+        if ((inComponent || componentClosed_) && !componentBlocked_.empty()) {
             fail(where + componentBlocked_);
             return;
         }
@@ -325,6 +360,7 @@
     std::string component_;
     std::optional<host::PathInfo> componentInfo_;
     std::string componentBlocked_;  // why no file can go into the component directory, if none can
+    bool componentClosed_ = false;  // whether that reason also holds for targets in its subfolders
     std::map<std::size_t, unsigned> repeatedLines_;  // pair index -> line of the pair that writes its file first
     std::optional<ProtectedFiles> protectedFiles_;
     int failures_ = 0;
